Drawing one band of a table costs as much as the whole table. Every cell is measured at both ends, has its background and borders painted, and has its text checked, even when it lies far outside the band. Finding where a row may break has a similar problem, because each line is compared with the row's other lines, so a very tall row gets slow quickly. Make both cheaper for long tables and tall rows, so that a page showing one band does not pay for painting distant rows. Breaks and drawn output must stay as they are.

Two pieces of work here grow faster than they need to. One is `breaksIn`, which decides at which heights a row may be split. The other is drawing: `drawBand` receives a `top` and a `bottom`, but it uses them only for the clip and for the final test on each line of text. The text engine calls `drawBand` for the table bands it paints, so the second cost is paid again for each band.

In `breaksIn`, every line bottom strictly inside the row is a candidate `y`, and `std::any_of` then searches all the lines for one that crosses it. The search stops early only when it finds a crossing line. A height that really is a break therefore costs a full scan, and in a row of plain paragraphs most heights are breaks. A row with 2000 lines needs close to four million comparisons.

The crossing condition has two halves: `other.top < y - epsilon` and `other.bottom > y + epsilon`. If the lines are sorted by top, those satisfying the first half form a prefix, which `std::lower_bound` finds by binary search. The second half holds for some line of that prefix exactly when the largest bottom in the prefix is greater than `y + epsilon`. So I keep a running maximum of the bottoms in `lowest` and look up one entry per candidate, which makes the sort the dominant cost.

Take the lines [10, 22], [12, 26] and [26, 38] in a row from 8 to 40. The present scan rejects 22, because the second line begins above 21.99 and ends below 22.01, and it accepts 26 and 38. With the sorted lines, the prefix for 22 holds two lines whose largest bottom is 26, so 22 is crossed. For 26 the prefix is the same two lines, and 26 is not greater than 26.01, so it is a break. For 38 the prefix is all three lines with a largest bottom of 38, so it is a break too.

Both comparisons keep their strictness and their `epsilon`, so the set of accepted heights is identical. The candidates are visited in a different order, but `breaks` is sorted before near-equal heights are collapsed, so that order cannot reach the result. A line of zero height may have an empty prefix, which is why I check `count > 0` before reading `lowest`. `breaksIn` takes its lines by value so that it can sort them, and a temporary passed as the argument is moved in, not copied.

Drawing has a different cause. `drawDecorations` measures every grid position, paints every cell's box and relies on the clip to discard what falls outside. `drawBand` then walks every block from the table's first position to its last and asks the document layout for each block's rectangle before it tests any line. That rectangle is probably not free, since the layout has to add up the offsets of the enclosing frames and cells.

The row tops already hold what is needed to avoid most of this, so I make them available to both steps. `rowTopsOf` holds the measuring part, `drawBand` calls it once for the top-level table, and `isNear` decides from the result whether a cell's rows come close to the band. `drawDecorations` asks that before it fetches a cell's format, and `drawBand` uses the same answer to narrow its range of blocks.

The measuring itself also shrinks. At present `cellBottom` runs for every grid position, and a merged cell is measured again at each position it covers. Only the largest bottom is kept, and a cell that stops before the last row ends no lower than a later row begins. So it is enough to measure the bottoms of cells whose span reaches the last row, each at its own top-left position. A tall merged cell that reaches the end of the table still counts.

Suppose a table has 100 rows and 4 columns, each row is 20 high starting at height 0, each cell holds one line, and the band runs from 1000 to 1020. Today that means 400 calls to `cellTop`, 400 to `cellBottom`, 400 painted boxes and 400 blocks visited. With the new lines it is 400 calls to `cellTop`, 4 to `cellBottom`, and 12 boxes and 12 blocks, which belong to rows 49, 50 and 51. The unchanged line test still draws only the text of row 50.

Rows 49 and 51 are included because of `nearBand`, a margin of 16. A cell that merely touches the band could be dropped by an exact comparison, but a clip can round to whole device pixels and an antialiased edge can colour part of a pixel just inside it. The row tops are also derived from paddings and borders, which need not match the layout to the last fraction. Keeping a few extra cells costs little, while dropping one wrongly would change the picture.

For the text I considered walking the blocks cell by cell and skipping each distant cell. I prefer a single range from the first near cell to the last near cell, because the loop body and the order in which lines are drawn then stay exactly as they are, and that order may matter for a PDF's text layer. The price is that a merged cell reaching down from far above pulls the start of the range up to itself, so some distant blocks are still visited. The line test rejects them as it does today.

If no cell is near, `first` lies past the table and `last` is -1, so the loop does not run. Nested tables need care in both steps. Their text lies within the positions of the cell that holds them, so the block range covers it without special handling. Their decorations are drawn by recursion, and there I check the outer cell first, so a nested table in a distant cell is not measured at all. One in a near cell gets its own row tops and the same band limits.

I also thought about keeping the row tops between calls, which would save the remaining `cellTop` call for each cell. Nothing in these functions says when a document has been laid out again, so stored heights could go stale, and holding them would need an owner outside this code. Searching for the first relevant row without measuring them all is possible too, but rows made up entirely of merged cells have no top of their own and would complicate it. One measurement per cell is acceptable for now.

Tests should pin the results, not the speed. For breaks, the three-line example above should give 26 and 38, and side-by-side cells whose lines end at equal heights should give one break. For drawing, I would render bands at the start, middle and end of a long table and compare them with the same strips of the table drawn as one band. The table should include a cell merged across many rows with text near its lower end, and a nested table taller than the band, since those are the cases a wrong range would lose.

@@ -73,8 +73,17 @@
 
 // The heights inside (top, bottom) where the bands may break: a line's bottom that no other line
 // crosses.
-std::vector<double> breaksIn(const std::vector<Interval> &lines, double top, double bottom)
-{
+std::vector<double> breaksIn(std::vector<Interval> lines, double top, double bottom)
+{
+    // With the lines sorted by top, those beginning above a height come first. lowest[i] is the
+    // largest bottom among lines 0 to i, so one look tells whether any of them crosses the height.
+    std::sort(lines.begin(), lines.end(),
+              [](const Interval &a, const Interval &b) { return a.top < b.top; });
+    std::vector<double> lowest;
+    lowest.reserve(lines.size());
+    for (const Interval &line : lines)
+        lowest.push_back(lowest.empty() ? line.bottom : std::max(lowest.back(), line.bottom));
+
     std::vector<double> breaks;
     for (const Interval &line : lines) {
         const double y = line.bottom;
@@ -85,9 +94,11 @@
         // A line in one cell can straddle a bottom in another. For example, lines [10, 22] and
         // [12, 26]: 22 is crossed by the second line (12 < 21.99 and 26 > 22.01), so it is no
         // break. 26 is crossed by neither, so it is a break.
-        const bool crossed = std::any_of(lines.begin(), lines.end(), [y](const Interval &other) {
-            return other.top < y - epsilon && other.bottom > y + epsilon;
-        });
+        const auto firstBelow =
+            std::lower_bound(lines.begin(), lines.end(), y - epsilon,
+                             [](const Interval &other, double height) { return other.top < height; });
+        const size_t count = size_t(firstBelow - lines.begin());
+        const bool crossed = count > 0 && lowest[count - 1] > y + epsilon;
         if (!crossed)
             breaks.push_back(y);
     }
@@ -253,13 +264,11 @@
     painter.fillRect(line, brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush);
 }
 
-// The cells' backgrounds and borders of table and the tables inside it.
-void drawDecorations(QPainter &painter, const QTextDocument &document, const QTextTable &table)
+// The heights where a table's rows begin, followed by the table's bottom.
+std::vector<double> rowTopsOf(const QTextDocument &document, const QTextTable &table)
 {
     const int rows = table.rows();
     const int columns = table.columns();
-    if (rows == 0 || columns == 0)
-        return;
     // rowTops has rows + 1 entries; the last holds the table's bottom, so row r runs from
     // rowTops[r] to rowTops[r + 1].
     std::vector<double> rowTops(size_t(rows) + 1, std::numeric_limits<double>::max());
@@ -267,17 +276,42 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() == r && cell.column() == c)
-                rowTops[size_t(r)] = std::min(rowTops[size_t(r)], cellTop(document, cell));
-            // Bottom is taken over every grid position, covered ones included, so a tall merged
-            // cell can lower the table's bottom.
-            bottom = std::max(bottom, cellBottom(document, cell));
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            rowTops[size_t(r)] = std::min(rowTops[size_t(r)], cellTop(document, cell));
+            // Only cells that reach the last row, tall merged ones included, can set the table's
+            // bottom; any other ends no lower than a later row begins.
+            if (r + cell.rowSpan() >= rows)
+                bottom = std::max(bottom, cellBottom(document, cell));
         }
     rowTops[size_t(rows)] = bottom;
     // Walking upward, a row with no anchored cell, still at max, takes the next row's top, and no
     // row top ends below the one after it.
     for (int r = rows; r-- > 0;)
         rowTops[size_t(r)] = std::min(rowTops[size_t(r)], rowTops[size_t(r) + 1]);
+    return rowTops;
+}
+
+// Cells within this distance of a band are still drawn with it: the clip may round to whole device
+// pixels, and row tops are derived from paddings and borders, not read from the layout.
+constexpr double nearBand = 16;
+
+// Whether the rows a cell covers come within nearBand of the heights from top to bottom.
+bool isNear(const QTextTableCell &cell, const std::vector<double> &rowTops, double top, double bottom)
+{
+    const size_t end = std::min(rowTops.size() - 1, size_t(cell.row() + cell.rowSpan()));
+    return rowTops[size_t(cell.row())] <= bottom + nearBand && rowTops[end] >= top - nearBand;
+}
+
+// The backgrounds and borders of the cells near the heights from top to bottom, in table and the
+// tables inside it. rowTops is what rowTopsOf gives for table.
+void drawDecorations(QPainter &painter, const QTextDocument &document, const QTextTable &table,
+                     const std::vector<double> &rowTops, double top, double bottom)
+{
+    const int rows = table.rows();
+    const int columns = table.columns();
+    if (rows == 0 || columns == 0)
+        return;
     // Column edges start at cell (0, 0)'s left and add the raw width constraints; a column beyond
     // the constraint list adds zero width.
     std::vector<double> columnLefts {cellLeft(document, table.cellAt(0, 0))};
@@ -288,7 +322,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
+            if (cell.row() != r || cell.column() != c || !isNear(cell, rowTops, top, bottom))
                 continue;
             const QTextTableCellFormat f = cellFormatOf(cell);
             // The box runs from the cell's own row and column to the edges after its spans, capped
@@ -311,10 +345,13 @@
                        QRectF(box.right() - f.rightBorder(), box.top(), f.rightBorder(), box.height()),
                        f.rightBorderBrush(), f.rightBorderStyle());
         }
-    // Nested tables are drawn by the same recursion under the same clip.
-    for (QTextFrame *child : table.childFrames())
-        if (const auto *inner = qobject_cast<const QTextTable *>(child))
-            drawDecorations(painter, document, *inner);
+    // Nested tables are drawn by the same recursion under the same clip. One whose outer cell is
+    // not near the band is passed over before its rows are measured.
+    for (QTextFrame *child : table.childFrames()) {
+        const auto *inner = qobject_cast<const QTextTable *>(child);
+        if (inner && isNear(table.cellAt(inner->firstPosition()), rowTops, top, bottom))
+            drawDecorations(painter, document, *inner, rowTopsOf(document, *inner), top, bottom);
+    }
 }
 
 } // namespace
@@ -332,12 +369,23 @@
     // Only the vertical extent is clipped, intersected with whatever clip the painter already has.
     painter.setClipRect(QRectF(-wide, top, 2 * wide, bottom - top), Qt::IntersectClip);
     // Backgrounds and borders go first so the text is painted over them.
-    drawDecorations(painter, document, table);
+    const std::vector<double> rowTops = rowTopsOf(document, table);
+    drawDecorations(painter, document, table, rowTops, top, bottom);
     painter.setPen(Qt::black); // text whose format names no colour
-    // The block range covers the table's first to last position, so lines in nested tables are
-    // drawn here too.
-    for (QTextBlock block = document.findBlock(table.firstPosition());
-         block.isValid() && block.position() <= table.lastPosition(); block = block.next()) {
+    // The block range covers the first to the last cell near the band, so lines in nested tables
+    // are drawn here too. With no cell near, last stays before every block and nothing is drawn.
+    int first = table.lastPosition() + 1;
+    int last = -1;
+    for (int r = 0; r < table.rows(); ++r)
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (!isNear(cell, rowTops, top, bottom))
+                continue;
+            first = std::min(first, cell.firstPosition());
+            last = std::max(last, cell.lastPosition());
+        }
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
